The fast-painting tests compare whole pictures, but they hardly touch the places where the direct pixel path has to be careful. The random areas extend at most 12 units, so none runs right across the surface. No test asks for rectangles, stamps or lines cut at, or lying beyond, the image borders. None asks whether the pixel canvas steps aside for a painter with a transform, clip, opacity or other blending, or for an unsupported image format. Please cover these cases, and positions off the image in the stamp bookkeeping, so that a border mistake shows up by itself.

The file promises that the fast ways of painting give the same pixels as the plain way. Its opening comment describes that as a comparison between two ways of painting a picture. A wrong pixel at a border would therefore show up only as one large image differing from another, and only if the sample data happened to reach that border in the right way.

The area test shows the gap most clearly. Corners range from -10 to 110 on a view of 0 to 100, and the second corner is at most 12 away from the first. Some areas therefore hang over one border or lie outside it, but none enters on one side and leaves on the other. A fill that clips only one end of a row correctly could still pass.

I take the first twenty areas for this. The first ten get an x1 beyond the far side, and the next ten get a y1 beyond the far side. With x0 = 20 and an offset of 5, the present lines give x1 = 25. The new lines give x1 = 130 for k below 10, so the area runs off the right-hand side of the 101-pixel surface. With x0 = 70, x1 becomes -30 and the area runs off to the left.

I choose the first areas on purpose. Within a list the later areas should be painted over the earlier ones, so large areas at the start hide little, while large areas spread through the list would cover many of the small ones. The random draws are untouched as well, because the new values replace x1 or y1 only after both have been drawn. The other 580 areas keep the corners they have now.

The adjustment sits before the two lines that make degenerate areas, so those still win. Area 0 is a multiple of both 17 and 23 and stays a point. Area 17 keeps x1 equal to x0 while its y1 lies past the far side, which makes it a vertical line that leaves the surface. That is a useful case in its own right, and the comment about every 17th and 23rd area remains true.

For the figures themselves I prefer small direct tests to more windows or layers in the big picture test. Another window would add a full set of paints for every layer and would still report only that two images differ. On an image of 24 by 18 pixels a figure meets each border within a few steps, and a failure can name the coordinates that caused it.

The reference has to be independent of the canvas. For rectangles I use fillRect on an ordinary painter, with the corners sorted first because QRect needs them in order. The canvas receives them unsorted. The corners {9, 5, 7, 4} must therefore fill columns 5 to 9 and rows 4 to 7, and {-4, 3, 5, 8} must leave only columns 0 to 3. The four rectangles that lie just beyond one border must leave the image white.

For stamps, CEllipseStamp already offers both ways: Draw goes through the painter and Figure returns the offsets that the canvas stamps. I visit every centre from two pixels beyond the figure's reach on one side to the same distance on the other, so whole, cut and missed stamps all occur. I do this for two image widths with one figure, because CPixelFigure keeps runs computed for a particular stride and must recompute them when the stride changes.

Lines need more care. A slanted line that is shortened before it is walked may step differently from the full line, so comparing it pixel by pixel with the painter would demand something the canvas does not clearly promise. I use level and upright lines with a square pen of three pixels instead. The expected result is then simply the line's box grown by one pixel on each side.

The line {10, 5, 900, 5}, for example, must fill columns 9 to 23 and rows 4 to 6 of the small image. The line along row -1 must still colour row 0, because the pen reaches one pixel further than the line. The same line along row -2 must colour nothing. One slanted line does belong here: the one from (-20, 5) to (5, -20) passes outside the corner, and for it a blank image is the unambiguous answer.

The other side of the contract is when the canvas must not be used. CPixelCanvas writes in image coordinates, so a translated, scaled, clipped or half-transparent painter, or one in another composition mode, would get wrong pixels from it. The test sets each state between save and restore. It expects an unusable canvas inside and a usable one afterwards, so a canvas that always refuses fails too.

Image formats follow the same pattern: three 32-bit formats are accepted, while RGB16 and RGB888 are refused. I also check that the CPlainPainting switch really turns the canvas off and on again. The plain reference images rest on that switch, and if it did nothing, the comparisons would set the fast way against itself.

CStampsBackwards answers whether a pixel is visited for the first time, and a position off the image always counts as a first visit. In a table 10 wide, position (10, 0) would coincide with pixel (0, 1) if only the computed index were used. The test therefore visits the outside positions twice and then requires each of the 70 pixels to be new once and seen the second time.

Everything else is support. Two small templates paint on the white image, one through the painter and one through a canvas that must be usable, so each test states only what it draws. The sorting of corners needs the algorithm header and the tables of pairs need the utility header. The opening comment and the comment on the areas now mention the borders too. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The fast ways of painting (figures stamped straight into the image, whole-cell areas
 // filled as rectangles, the map and the coverage picture kept between paints) against
-// the plain way (every figure through the painter, nothing kept): the same pixels.
+// the plain way (every figure through the painter, nothing kept): the same pixels, also at
+// the borders of the image, and no canvas for painters it cannot follow.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "analysis/CombinedCoverage.h"
 #include "core/CoverageFixtures.h"
@@ -115,6 +118,36 @@
     painter.end();
     return target;
   }
+};
+
+// The canvas tests paint on this small size, so a figure meets every border within a few steps.
+constexpr int kSmallW = 24;
+constexpr int kSmallH = 18;
+
+// A white image with what `draw` paints on it through the painter.
+template <class Draw>
+QImage PaintSmall(int width, Draw draw) {
+  QImage target(width, kSmallH, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  draw(painter);
+  painter.end();
+  return target;
+}
+
+// The same through a pixel canvas, which must be usable on such an image.
+template <class Draw>
+QImage CanvasSmall(int width, Draw draw) {
+  return PaintSmall(width, [&](QPainter& painter) {
+    CPixelCanvas canvas(painter);
+    EXPECT_TRUE(canvas.Usable());
+    draw(canvas);
+  });
+}
+
+struct CPainterState {
+  const char* name;
+  void (*set)(QPainter&);
 };
 
 struct CLayers {
@@ -204,6 +237,46 @@
   }
 }
 
+TEST(PaintFastPaths, TheCanvasStepsAsideForPaintersItCannotFollow) {
+  const CPainterState states[] = {
+      {"translated", [](QPainter& p) { p.translate(3, 2); }},
+      {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+      {"clipped", [](QPainter& p) { p.setClipRect(QRect(4, 4, 8, 8)); }},
+      {"half transparent", [](QPainter& p) { p.setOpacity(0.5); }},
+      {"another composition mode", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
+  };
+  for (const CPainterState& state : states) {
+    SCOPED_TRACE(state.name);
+    PaintSmall(kSmallW, [&](QPainter& p) {
+      p.save();
+      state.set(p);
+      EXPECT_FALSE(CPixelCanvas(p).Usable());
+      p.restore();
+      EXPECT_TRUE(CPixelCanvas(p).Usable());
+    });
+  }
+  // The canvas writes 32-bit pixels, so it takes images of such pixels only.
+  const std::pair<QImage::Format, bool> formats[] = {{QImage::Format_RGB32, true},
+                                                     {QImage::Format_ARGB32, true},
+                                                     {QImage::Format_ARGB32_Premultiplied, true},
+                                                     {QImage::Format_RGB16, false},
+                                                     {QImage::Format_RGB888, false}};
+  for (const auto& [format, usable] : formats) {
+    QImage image(kSmallW, kSmallH, format);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    EXPECT_EQ(CPixelCanvas(p).Usable(), usable) << "format " << int(format);
+  }
+  // The switch the plain pictures of these tests rest on.
+  PaintSmall(kSmallW, [](QPainter& p) {
+    {
+      CPlainPainting off(true);
+      EXPECT_FALSE(CPixelCanvas(p).Usable());
+    }
+    EXPECT_TRUE(CPixelCanvas(p).Usable());
+  });
+}
+
 TEST(PaintFastPaths, AreasFillTheirPixelsAsThePainterFillsThem) {
   CScriptedUi ui;
   CTesselDoc doc(ui);
@@ -211,8 +284,8 @@
   doc.viewOrigin = {0, 0};
   doc.viewSpan = {100, 100};
   // Rectangles with their corners in every order and orientation, degenerate ones
-  // (a line, a point), ones reaching out of the surface, and slanted quads and triangles
-  // that the painter keeps drawing.
+  // (a line, a point), ones reaching out of the surface or right across it, and slanted
+  // quads and triangles that the painter keeps drawing.
   std::mt19937 rng(3);
   // Corners range from -10 to 110 on a 0 to 100 view, so some areas reach past the 101 by 101
   // surface.
@@ -221,6 +294,10 @@
     const double x0 = u(rng), y0 = u(rng);
     // The offsets fall within plus or minus 12, in either direction.
     double x1 = x0 + (u(rng) - 50) / 5, y1 = y0 + (u(rng) - 50) / 5;
+    // The first twenty run past the far side of the surface, ten along each axis. They come first
+    // so that they do not cover the small ones.
+    if (k < 10) x1 = x0 < 50 ? 130 : -30;
+    else if (k < 20) y1 = y0 < 50 ? 130 : -30;
     // Every 17th area is a vertical line and every 23rd a horizontal one, and where both apply it
     // is a point.
     if (k % 17 == 0) x1 = x0;
@@ -263,3 +340,78 @@
   const QImage plain = draw(true);
   EXPECT_TRUE(draw(false) == plain);
 }
+
+TEST(PaintFastPaths, RectanglesAreCutAtTheBorders) {
+  const QColor colour(20, 40, 160);
+  struct CCorners {
+    int x0, x1, y0, y1;
+  };
+  const CCorners rects[] = {
+      {5, 9, 4, 7},    {9, 5, 7, 4},    {6, 6, 6, 6},   {23, 23, 17, 17},  // inside
+      {-4, 3, 5, 8},   {20, 30, 5, 8},  {5, 8, -4, 2},  {5, 8, 15, 25},    // over one border
+      {60, -40, 50, -30},                                                  // over all of them
+      {-9, -1, 5, 8},  {24, 30, 5, 8},  {5, 8, -9, -1}, {5, 8, 18, 25},    // just outside
+  };
+  for (const CCorners& r : rects) {
+    const QRect box(QPoint(std::min(r.x0, r.x1), std::min(r.y0, r.y1)),
+                    QPoint(std::max(r.x0, r.x1), std::max(r.y0, r.y1)));
+    const QImage plain = PaintSmall(kSmallW, [&](QPainter& p) { p.fillRect(box, colour); });
+    const QImage fast =
+        CanvasSmall(kSmallW, [&](CPixelCanvas& c) { c.FillRect(r.x0, r.x1, r.y0, r.y1, colour.rgb()); });
+    EXPECT_TRUE(fast == plain) << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+  }
+}
+
+TEST(PaintFastPaths, StampsAreCutAtTheBorders) {
+  const CEllipseStamp stamp(QPen(QColor(20, 40, 160), 1), QBrush(QColor(230, 120, 30)), 3);
+  const int beyond = stamp.Figure().reach + 2;
+  // Two widths share the one figure, whose kept runs depend on the stride of the image.
+  for (int width : {kSmallW, kSmallW + 9})
+    for (int y = -beyond; y < kSmallH + beyond; ++y)
+      for (int x = -beyond; x < width + beyond; ++x) {
+        const QImage plain = PaintSmall(width, [&](QPainter& p) { stamp.Draw(p, x, y); });
+        const QImage fast = CanvasSmall(width, [&](CPixelCanvas& c) { c.Stamp(stamp.Figure(), x, y); });
+        ASSERT_TRUE(fast == plain) << "width " << width << " at " << x << ", " << y;
+      }
+}
+
+TEST(PaintFastPaths, LinesAreCutAtTheBorders) {
+  const QColor colour(20, 40, 160);
+  // With a square pen of three pixels a level or upright line covers its box grown by one.
+  QImage square(3, 3, QImage::Format_ARGB32_Premultiplied);
+  square.fill(colour);
+  const CPixelFigure pen = CPixelFigure::FromImage(square, 1);
+  struct CEnds {
+    int x0, y0, x1, y1;
+  };
+  const CEnds lines[] = {
+      {4, 5, 12, 5}, {7, 14, 7, 3}, {9, 9, 9, 9},                                       // inside
+      {10, 5, 900, 5}, {-1000000, 8, 1000000, 8}, {11, 1000000, 11, -1000000},          // far ends
+      {-50, -1, 50, -1}, {24, -50, 24, 50},        // only the pen reaches the image
+      {-50, -2, 50, -2}, {-50, -9, 50, -9}, {40, 9, 40, 9},  // nothing does
+  };
+  for (const CEnds& l : lines) {
+    const QRect box(QPoint(std::min(l.x0, l.x1), std::min(l.y0, l.y1)),
+                    QPoint(std::max(l.x0, l.x1), std::max(l.y0, l.y1)));
+    const QImage plain =
+        PaintSmall(kSmallW, [&](QPainter& p) { p.fillRect(box.adjusted(-1, -1, 1, 1), colour); });
+    const QImage fast = CanvasSmall(kSmallW, [&](CPixelCanvas& c) { c.Line(l.x0, l.y0, l.x1, l.y1, pen); });
+    EXPECT_TRUE(fast == plain) << l.x0 << ", " << l.y0 << " to " << l.x1 << ", " << l.y1;
+  }
+  // A slanted line that passes outside the corner leaves the image alone.
+  const QImage blank = PaintSmall(kSmallW, [](QPainter&) {});
+  EXPECT_TRUE(CanvasSmall(kSmallW, [&](CPixelCanvas& c) { c.Line(-20, 5, 5, -20, pen); }) == blank);
+}
+
+TEST(PaintFastPaths, PositionsOffTheImageAreAlwaysFirstVisits) {
+  CStampsBackwards visits(10, 7);
+  const std::pair<int, int> outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 7}, {-1, 3}, {10, 6}};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [x, y] : outside) EXPECT_TRUE(visits.FirstVisit(x, y)) << x << ", " << y;
+  // None of them marked a pixel: (10, 0) is not taken for (0, 1).
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_TRUE(visits.FirstVisit(x, y)) << x << ", " << y;
+      EXPECT_FALSE(visits.FirstVisit(x, y)) << x << ", " << y;
+    }
+}
